Tidy up how the playlist texts are put together. The opening comment says that counts go through one shared helper, yet several functions write out their own replacement of a number placeholder. The log line for a finished video repeats its prefix and title for each outcome, and the closing box fills in its counts in two separate passes. Anyone changing how these texts are built has to find and match each copy. Each of these steps should exist once, and the opening comment should be accurate. Every status line, log line and box text must stay exactly as it is.

The opening comment promises that counts go through one shared helper, and that is only partly true. `with_counts` handles the four numbers of a `PlaylistSummary`, but `named`, `playlist_item_status` and `existing_files_question` each write their own `replace` with a `QStringLiteral` placeholder and a `QString::number` value. Together with the four in `with_counts`, that makes eight copies of the same expression in four functions.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost comes with the next change. If numbers should ever be formatted differently, for example with digit grouping, someone has to find all eight places. Missing one would give a status line and a box that write numbers in different ways.

The reason the other three functions bypass `with_counts` is its signature. It takes a `PlaylistSummary`, while `named` has a list size, `existing_files_question` has another list size, and `playlist_item_status` has a position and a total. The part they share is smaller: a template, plus some placeholders with their numbers. I therefore put that part in a helper of its own, `with_numbers`, and let `with_counts` become one of its callers.

`with_numbers` takes the text and a `std::initializer_list` of `NamedNumber`, a small struct that holds a `QStringView` placeholder and a `qsizetype` number. The `int` fields of the summary widen to `qsizetype` without narrowing, so they are valid inside braces, and `failed.size()` already has that type. The views point at string literals, which outlive the call. The header `<initializer_list>` has to be included for this.

A simpler candidate is a helper that fills in a single number. `with_counts` would then need four nested calls or four assignments to the same variable, which brings back the repetition in another form. With a list, each call reads as a small table of names and values. Switching the templates to `arg()` is worse, because the named placeholders show in both Japanese and English which number goes where, and the translated texts would have to change as well.

I keep the braces in the placeholder strings, as in `u"{index}"`. The helper could add them itself, but then a search for `{index}` would find the template and not the code that fills it in.

The order of replacement deserves a check. The loop goes through the list in the order given, and `with_counts` lists saved, skipped, failed and left just as the present chain does. The order has no effect on the result in any case, since an inserted number contains no braces and cannot form another placeholder. A placeholder that the template lacks is still left alone, which is what lets the same four counts serve texts with and without `{left}`.

The title is different, because it is outside text. `playlist_item_status` must keep replacing `{title}` after the numbers, so I leave it as a separate last `replace` and do not widen `NamedNumber` to hold strings. For position 3 of 12 and a video called `{total}`, the present chain fills in 3 and 12 and then inserts the title, so the name survives as `{total}`. The new version calls `with_numbers` for the same two values and inserts the title afterwards, with the same result.

`playlist_item_log_line` has its own repetition. Three cases return `where`, a label and `item.title`, and the failed case falls out of the switch to build the same start again with a fourth label. Only the label varies. I move the labels into `outcome_label`, which leaves the function to assemble prefix, label and title once. It returns that line unless the outcome is `failed`, and otherwise goes on with the explanation and the engine's error lines.

For a saved video at position 3 of 12 called `Clip 3`, the present code takes the first case and returns `[3/12] Saved: Clip 3`. The new code joins `[3/12] `, `Saved: ` and `Clip 3` into the same string and returns it early. If the same video fails with the explanation `No network`, both versions start the entry with `[3/12] Failed: Clip 3: No network` and then add any error lines. The title is still joined with `+`, so a `%1` in it remains untouched.

In `outcome_label` the failed label comes after the switch, which gives the function a final return and keeps the switch without a `default`, so a compiler can still warn about a new enumerator. `ItemOutcome` has just four enumerators. A value outside them would now get the failed label without the explanation, but that would already be an error in the caller, and I do not design for it.

`playlist_summary_message` calls `with_counts` once for the main counts and again for the cancelled line. I join the two templates first and fill them in once. The templates are whole texts, so no placeholder can arise across the join, and both calls receive the same summary anyway. The cancelled line still depends on the flag alone, so a cancelled run with `not_downloaded` at 0 still shows it. The failed names must be appended after the counts are filled in, because a failed video called `{left}` would otherwise turn into a number. That order holds today, and I add a comment since the single pass makes it easier to break.

The two texts with `{count}` follow the same pattern. With 13 names, `named` lists `NAMED`, which is 10, and the tail's count is 3 before and after. In `existing_files_question` only the opening text goes through `with_numbers`, and the file names are joined on afterwards, so a file called `{count}.mp4` is still shown under its own name.

All the public functions keep their signatures, so the download view, which passes these texts to its message box, status line and log, needs no change. The existing tests already compare several of these strings exactly, which suits a change that must not alter any output. Worth pinning down besides are a failed video titled `{left}` in a cancelled run's box, a cancelled run with 0 left, and one log line for each of the four outcomes. All of these should pass both before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of a list run: status lines and boxes in the user's language, log lines in
  * fixed English. Templates come from the translation catalogue, from the text pairs here or from
- * literals, and named placeholders are filled in afterwards. Counts go through one shared helper
- * and lists of names through another, which keeps long lists short. Text from outside, such as
- * titles and file names, is put in last or joined on, so that braces in it are not taken for
- * placeholders.
+ * literals, and named placeholders are filled in afterwards. Numbers with a named placeholder go
+ * through one shared helper and lists of names through another, which keeps long lists short. Text
+ * from outside, such as titles and file names, is put in last or joined on, so that braces in it
+ * are not taken for placeholders.
  */
 #include "download/playlist_texts.h"
+
+#include <initializer_list>
 
 #include "i18n/catalogue.h"
 #include "i18n/text_pair.h"
@@ -38,13 +40,26 @@
 // A question or a box names this many videos at most, and counts the rest.
 constexpr qsizetype NAMED = 10;
 
-// A placeholder the template lacks is simply not replaced, so one helper serves texts with and
-// without {left}. The inserted values are plain numbers and cannot form a new placeholder.
-QString with_counts(QString text, const PlaylistSummary& summary) {
-    return text.replace(QStringLiteral("{saved}"), QString::number(summary.saved))
-        .replace(QStringLiteral("{skipped}"), QString::number(summary.skipped))
-        .replace(QStringLiteral("{failed}"), QString::number(summary.failed.size()))
-        .replace(QStringLiteral("{left}"), QString::number(summary.not_downloaded));
+// A placeholder, its braces included, and the number that takes its place.
+struct NamedNumber {
+    QStringView placeholder;
+    qsizetype number;
+};
+
+// Fills in the numbers of a template. A placeholder the template lacks is simply not replaced. The
+// inserted values are plain numbers and cannot form a new placeholder, so their order is free.
+QString with_numbers(QString text, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& entry : numbers)
+        text.replace(entry.placeholder.toString(), QString::number(entry.number));
+    return text;
+}
+
+// Serves texts with and without {left}.
+QString with_counts(const QString& text, const PlaylistSummary& summary) {
+    return with_numbers(text, {{u"{saved}", summary.saved},
+                               {u"{skipped}", summary.skipped},
+                               {u"{failed}", summary.failed.size()},
+                               {u"{left}", summary.not_downloaded}});
 }
 
 // Puts one name on each line. With 13 names the first 10 are listed and the tail counts 13 - 10 =
@@ -52,9 +67,8 @@
 QString named(Language language, const QStringList& names) {
     QString text = names.mid(0, NAMED).join(u'\n');
     if (names.size() > NAMED)
-        text +=
-            u'\n' + in_language(language, MORE_NAMES)
-                        .replace(QStringLiteral("{count}"), QString::number(names.size() - NAMED));
+        text += u'\n' + with_numbers(in_language(language, MORE_NAMES),
+                                     {{u"{count}", names.size() - NAMED}});
     return text;
 }
 
@@ -63,15 +77,29 @@
     return QStringLiteral("[%1/%2] ").arg(position).arg(total);
 }
 
+// Gives what an item's log line says between its prefix and the title, with the closing space.
+QString outcome_label(ItemOutcome outcome) {
+    switch (outcome) {
+    case ItemOutcome::saved:
+        return QStringLiteral("Saved: ");
+    case ItemOutcome::skipped:
+        return QStringLiteral("Skipped, the file exists: ");
+    case ItemOutcome::cancelled:
+        return QStringLiteral("Cancelled: ");
+    case ItemOutcome::failed:
+        break;
+    }
+    return QStringLiteral("Failed: ");
+}
+
 } // namespace
 
 // The title is filled in last: a video called "{total}" keeps its name, where an earlier
 // replacement would have turned it into a number.
 QString playlist_item_status(Language language, const PlaylistItemStarted& item) {
-    return translate(language, QStringLiteral("playlist_item"))
-        .replace(QStringLiteral("{index}"), QString::number(item.position))
-        .replace(QStringLiteral("{total}"), QString::number(item.total))
-        .replace(QStringLiteral("{title}"), item.title);
+    QString text = with_numbers(translate(language, QStringLiteral("playlist_item")),
+                                {{u"{index}", item.position}, {u"{total}", item.total}});
+    return text.replace(QStringLiteral("{title}"), item.title);
 }
 
 QString playlist_summary_status(Language language, const PlaylistSummary& summary) {
@@ -91,21 +119,12 @@
 }
 
 QString playlist_item_log_line(const PlaylistItemDone& item, const QString& explanation) {
-    const QString where = position(item.position, item.total);
-    // Every outcome but failed returns from inside the switch; failed leaves it to build a longer
-    // entry below.
-    switch (item.outcome) {
-    case ItemOutcome::saved:
-        return where + u"Saved: " + item.title;
-    case ItemOutcome::skipped:
-        return where + u"Skipped, the file exists: " + item.title;
-    case ItemOutcome::cancelled:
-        return where + u"Cancelled: " + item.title;
-    case ItemOutcome::failed:
-        break;
-    }
     // Titles are joined with + and not passed through arg(), so a "%1" in a title stays as it is.
-    QString line = where + u"Failed: " + item.title + u": " + explanation;
+    QString line = position(item.position, item.total) + outcome_label(item.outcome) + item.title;
+    // Only a failure has a longer entry.
+    if (item.outcome != ItemOutcome::failed)
+        return line;
+    line += QStringLiteral(": ") + explanation;
     // Details without a line starting with "ERROR:" add nothing, and the entry stays a single
     // line.
     for (const QString& error : engine_error_lines(item.details))
@@ -129,11 +148,14 @@
 }
 
 QString playlist_summary_message(Language language, const PlaylistSummary& summary) {
-    QString text = with_counts(in_language(language, SUMMARY_COUNTS), summary);
+    QString text = in_language(language, SUMMARY_COUNTS);
     // The cancelled line appears even when its count is 0, since it depends on the flag and not on
     // the number.
     if (summary.cancelled)
-        text += with_counts(in_language(language, SUMMARY_LEFT), summary);
+        text += in_language(language, SUMMARY_LEFT);
+    // The counts are filled in before the names are joined on, so a failed video called "{left}"
+    // keeps its name.
+    text = with_counts(text, summary);
     if (!summary.failed.isEmpty())
         text += in_language(language, SUMMARY_FAILED) + named(language, summary.failed);
     return text;
@@ -146,8 +168,7 @@
 QString existing_files_question(Language language, const QStringList& file_names) {
     // Only the opening part has {count} replaced, before the names are joined on, so a file name
     // containing "{count}" is shown unchanged.
-    return in_language(language, EXISTING_BEFORE)
-               .replace(QStringLiteral("{count}"), QString::number(file_names.size())) +
+    return with_numbers(in_language(language, EXISTING_BEFORE), {{u"{count}", file_names.size()}}) +
            named(language, file_names) + in_language(language, EXISTING_AFTER);
 }
 
